`ordx list` can narrow a listing by key number, starting key, prefix and limit, but it cannot say how many keys that selection holds. Users have to print the whole listing and count its lines. Please add a `--count` option that prints just the number of keys the other options select, or `{"count": N}` with `--json`. If the walk fails, no number should be printed.

`ListOptions` carries what selects a range (`keyNumber`, `reverse`, `from`, `prefix`, and the value behind `--limit`) and what shapes the output. The nearest thing to a count is `--keys-only`, which still prints the keys. Someone who wants to know how many keys start with a prefix has to send that listing to a line counter. The record total from `ODXINFO` does not help, because it covers the whole dataset and knows nothing of a prefix or a starting key.

The count has to come from the same walk as the listing, so I build the plan with `plan_of` and hand it to `walk_keys`. That way the key number, direction, start, prefix and limit mean the same in both modes. I set `plan.keysOnly` to true in the count's own copy of the plan, because counting needs no field. `walk_keys` accepts a null record in that mode, so no layout is read and no record variable is made. The alternative is a flag checked in the per-key printing, but then `list_records` would still prepare fields that nobody sees, and the total would need a second exit after the walk. A separate `count_records`, called at the top of `list_records`, leaves the listing path as it is.

Take a dataset whose primary keys are `ann`, `anton` and `bob`. Today `ordx list NAME --prefix an --keys-only` prints two lines, and `--count` is not an option the command knows. With the new code, `ordx list NAME --prefix an --count` prints `2`, and adding `--json` gives an object whose `count` is the number 2. Adding `--limit 1` gives 1, because the limit ends the walk. I keep that meaning and say in the help text that the count covers the keys the other options select.

A selection that matches nothing is not an error: `walk_keys` returns 0, the counter is still 0, and the command prints `0`. A failure in the middle of a walk is different. `walk_keys` has already reported it by then, and a partial number on stdout would look like a valid answer to a script. I therefore return the status before printing anything. Combining `--count` with `--keys-only` is harmless, since the plan reads only keys either way. The counter is an `int64_t`, the type `WalkPlan` uses for its limit.

Tests should pin down the plain count, the count with `--prefix`, with `--from` in both directions and with `--limit`, and a count over a secondary key. They should also check that an empty selection prints `0` with exit status 0, that the JSON value is a number and not a string, and that a damaged dataset gives a nonzero status with empty stdout. Listings without `--count` should print what they print now, because the only thing new on their path is one false condition.

@@ -27,6 +27,8 @@
   int keyNumber = 0;
   bool reverse = false;
   bool keysOnly = false;
+  // Prints the number of keys the walk finds in place of the keys themselves.
+  bool count = false;
   std::string from;
   std::string prefix;
   // -1 means no limit. The option accepts only nonnegative numbers, so -1 can only come from this
@@ -76,7 +78,31 @@
   return plan;
 }
 
+// Prints how many keys the walk finds: the number alone, or with --json the
+// object {"count": N}. A walk that fails prints no number.
+int count_records(const DatasetSession& session, const ListOptions& o) {
+  WalkPlan plan = plan_of(o);
+  // Counting needs no fields, so neither the layout nor the records are read.
+  plan.keysOnly = true;
+  int64_t count = 0;
+  const int status =
+      walk_keys(session, plan, nullptr, [&count](const GetResult&) {
+        ++count;
+        return kExitOk;
+      });
+  if (status != kExitOk) return status;
+  if (o.json) {
+    Json line;
+    line["count"] = count;
+    print_json(line);
+  } else {
+    print_line({std::to_string(count)});
+  }
+  return kExitOk;
+}
+
 int list_records(const DatasetSession& session, const ListOptions& o) {
+  if (o.count) return count_records(session, o);
   const WalkPlan plan = plan_of(o);
   RecordLayout layout;
   // The layout is read only when fields are printed; with --keys-only it keeps its default.
@@ -125,6 +151,9 @@
   sub->add_option("--limit", o->limit, "At most N records")
       ->check(CLI::NonNegativeNumber);
   sub->add_flag("--keys-only", o->keysOnly, "Print the keys, not the fields");
+  sub->add_flag("--count", o->count,
+                "Print only the number of keys the other options select "
+                "(with --json, as {\"count\": N})");
   sub->add_flag("--json", o->json,
                 "One JSON object per record and line, as export --format "
                 "json writes them (a secondary key's value first as "
